When memory runs out while vrHandleFromObject is creating a new handle, the call can leave the handle half registered. The object keeps a reference that nothing can drop, and later calls for it may return a handle that vrObjectFromHandle does not know and vrReleaseHandle ignores. A failed call should leave the object's count and both lookup directions as they were, so that a later call for the same object gets a handle that works and can be released. Handle values and lookups should not change when memory is available.

A handle is registered in two tables, gByObject and gByHandle, and today each table gets its own heap-allocated Entry. vrHandleFromObject therefore creates a handle in several steps: it calls object->Retain(), allocates the first Entry, publishes it in the object chain, and then allocates the second Entry for the handle chain. Either of the two new expressions can throw std::bad_alloc, and both run after the state has started to change. Nothing undoes the earlier steps when that happens.

The two failures have different effects. If the first allocation throws, neither table has an entry, but the object's count has already gone up by one. No handle owns that reference, so no call to vrReleaseHandle can give it back. The object stays alive for the rest of the program, which is a plain leak.

The second failure is worse, because the object chain already holds an entry when it occurs. The next call for the same object finds that entry at the top of the function and returns its handle as if all were well. FindHandle searches only the gByHandle chain, so it does not find the value. vrReleaseHandle starts from the same search and returns early when it fails, so the stale entry and its reference can never be removed. The loop that picks new values also asks FindHandle whether a value is in use, so after the counter wraps it could give this value to a second object.

A concrete case shows it. Say gCounter is 0, the object's count is 1, and the second allocation throws. The counter has moved to 8, the count is 2, and the object chain holds an entry with the internal value 8. A retry returns 8 / kStep, which is 1, but handle 1 resolves to Null, and releasing it does nothing. With the new code the allocation throws before any chain or count is touched, so the count is still 1. The retry moves the counter to 16, returns handle 2, and that handle resolves to the object and can be released.

The smallest repair would be to allocate both entries first and link them afterwards. That still leaves two allocations, so the first entry needs a guard or a catch block in case the second one throws. I prefer to remove the cause: both entries carry the same object and the same handle value, and differ only in the chain they belong to. One Entry with two link fields, nextByObject and nextByHandle, can sit in both chains at once. Then a handle is either fully registered or not registered at all, because there is only one allocation that can fail.

The order in vrHandleFromObject then becomes simple. The function works out the handle chain, allocates the Entry with both links already set to the current chain heads, stores it as the new head of each chain, and calls object->Retain() last. After the allocation there are only pointer stores and a plain increment of the count, none of which can throw. Moving Retain() behind the allocation does not expose the object either: it is freed only by a collection, and allocating a plain heap record should not start one.

The shared entry affects every place that follows a link. FindHandle has to walk nextByHandle, and the search at the start of vrHandleFromObject has to walk nextByObject. Unlink serves both tables, so it needs to be told which link to follow. I pass it a pointer to the member, which keeps one loop for both chains instead of two copies that differ in a field name. Mixing up the links would make a search wander into the other table's chain, so each call names its link explicitly beside the matching table.

vrReleaseHandle gets shorter as a result. It no longer has to search the object chain for a second record, since the entry that FindHandle returns is the one in both chains. It must be unlinked from both before it is deleted, because each Unlink call reads a link out of the entry itself. The object pointer is copied out beforehand, as it is now, and object->Release() still comes last, when the tables no longer mention the object.

When memory is available, callers notice nothing. The counter still advances by kStep and skips 0 and values in use, an object that has a handle gets the same one back, and a handle still owns exactly one reference. The exception also still reaches the caller; only the state it leaves behind differs. A failed call does use up a counter value, as it does today, and I leave that alone because the values carry no meaning beyond being distinct. The comment above the tables says that a handle has one entry in each, so it has to be rewritten.

A test for this needs an allocation that fails on demand, for instance through a replaced global operator new that throws at a chosen call. It should check that RefCount() is the same after the failed call as before it, then call vrHandleFromObject again and confirm that the result resolves to the object and that releasing it brings the count back. Failing the first and then the second allocation in turn would cover both of today's cases. A second useful check registers many objects so that chains hold several entries, and releases some from the middle, which exercises both links in Unlink.

@@ -11,14 +11,17 @@
 constexpr uint32_t kStep = 8;
 
 struct Entry {
-  Entry* next;
+  Entry* nextByObject;  // link of the gByObject chain
+  Entry* nextByHandle;  // link of the gByHandle chain
   Object* object;
   uint32_t handle;  // internal value
 };
 
-// Two chained hash tables, object -> handle and handle -> object; a handle
-// has one entry in each. Entries are plain heap records, not objects, so the
-// tables hold exactly the one reference that the handle owns.
+// Two chained hash tables, object -> handle and handle -> object, over the
+// same entries: a handle has a single entry, linked into one chain of each
+// table, so it is never known to one table alone. Entries are plain heap
+// records, not objects, so the tables hold exactly the one reference that the
+// handle owns.
 Entry* gByObject[kBuckets];
 Entry* gByHandle[kBuckets];
 uint32_t gCounter = 0;
@@ -30,15 +33,16 @@
 uint32_t HandleBucket(uint32_t handle) { return handle % kBuckets; }
 
 Entry* FindHandle(uint32_t handle) {
-  for (Entry* e = gByHandle[HandleBucket(handle)]; e; e = e->next)
+  for (Entry* e = gByHandle[HandleBucket(handle)]; e; e = e->nextByHandle)
     if (e->handle == handle) return e;
   return nullptr;
 }
 
-void Unlink(Entry** head, Entry* entry) {
-  for (Entry** p = head; *p; p = &(*p)->next) {
+// Takes the entry out of one chain; `next` is the link which that chain uses.
+void Unlink(Entry** head, Entry* entry, Entry* Entry::*next) {
+  for (Entry** p = head; *p; p = &((*p)->*next)) {
     if (*p == entry) {
-      *p = entry->next;
+      *p = entry->*next;
       return;
     }
   }
@@ -49,7 +53,7 @@
 uint32_t vrHandleFromObject(Object* object) {
   if (IsNull(object)) return 0;
   Entry** objectChain = &gByObject[ObjectBucket(object)];
-  for (Entry* e = *objectChain; e; e = e->next)
+  for (Entry* e = *objectChain; e; e = e->nextByObject)
     if (e->object == object) return e->handle / kStep;
 
   // 0 means "no object"; after the counter wraps, values still in use are
@@ -58,11 +62,13 @@
     gCounter += kStep;
   } while (gCounter == 0 || FindHandle(gCounter));
 
+  // The allocation may throw, so it comes before any change to the chains or
+  // the count; nothing after it can fail.
+  Entry** handleChain = &gByHandle[HandleBucket(gCounter)];
+  auto* entry = new Entry{*objectChain, *handleChain, object, gCounter};
+  *objectChain = entry;
+  *handleChain = entry;
   object->Retain();
-  auto* byObject = new Entry{*objectChain, object, gCounter};
-  *objectChain = byObject;
-  Entry** handleChain = &gByHandle[HandleBucket(gCounter)];
-  *handleChain = new Entry{*handleChain, object, gCounter};
   return gCounter / kStep;
 }
 
@@ -75,19 +81,13 @@
 void vrReleaseHandle(uint32_t handle) {
   if (handle == 0 || handle > UINT32_MAX / kStep) return;
   uint32_t internal = handle * kStep;
-  Entry* byHandle = FindHandle(internal);
-  if (!byHandle) return;
-  Object* object = byHandle->object;
-  Unlink(&gByHandle[HandleBucket(internal)], byHandle);
-  delete byHandle;
-  Entry** objectChain = &gByObject[ObjectBucket(object)];
-  for (Entry* e = *objectChain; e; e = e->next) {
-    if (e->object == object) {
-      Unlink(objectChain, e);
-      delete e;
-      break;
-    }
-  }
+  Entry* entry = FindHandle(internal);
+  if (!entry) return;
+  Object* object = entry->object;
+  // Out of both chains before the entry goes: each link is read from it.
+  Unlink(&gByHandle[HandleBucket(internal)], entry, &Entry::nextByHandle);
+  Unlink(&gByObject[ObjectBucket(object)], entry, &Entry::nextByObject);
+  delete entry;
   object->Release();
 }
 
